The CPU sampler tests barely check that live loads are sensible. The since-boot load may have a negative user or system share, and the interval load is checked only for its sum. memoryLoad() only has to return something, and the manager's published load passes almost regardless of its values.

Please hold the sampled and published loads to the same standard: no negative share, and a sum of at most one. Loads should also be confirmed to arrive repeatedly on the main thread. The loadBetween table should cover an interval of nice time alone, and first-sample counters beyond 32 bits.

The live checks in SamplesTheMachine are uneven. For sinceBoot the test requires idle to be at least 0.0 and the sum of occupied() and idle to be at most 1.0 + 1e-9. For interval it checks only the sum. For memoryLoad() it checks only that a value is present. These three results are all loads made of user, system and idle shares, so there is no reason to trust one of them more than another.

The gap is easy to see with a made-up load of user -0.2, system 0.1 and idle 0.5. Its idle share is not negative and its sum is 0.4, so the present sinceBoot checks accept it. The interval check accepts it as well, and so would the memoryLoad() check, which never looks at the shares. A wrong subtraction or a swapped counter could produce such a load without any of these checks failing.

The manager check is weaker still. It passes when cpuLoad() holds any value at all, or when the idle share of cpuLoadS() is not negative. A present load with a user share of 3.0 satisfies the first half, and the second half is then never evaluated. The default Load has an idle share of 0, so the check also passes if no load has ever been published.

I want one definition of a valid load, used wherever these tests look at one. I put it in a function, areShares, that returns a GoogleTest AssertionResult. It requires user, system and idle each to be at least 0.0 and their sum to be at most 1.0 plus the same 1e-9 rounding allowance. The made-up load above now fails on its user share, and the failure message prints the three shares and the sum.

The alternative is to repeat four EXPECT lines at each place, which is how checks become uneven. A void helper full of EXPECT calls would also work, but its failures would point at the helper's own lines instead of the call. With an AssertionResult inside EXPECT_TRUE, the reported line is the place where the load was checked, and the values still appear in the message.

I do not require the sum to equal one. Nice time counts in the total but is not reported, so a machine running niced work legitimately yields shares that add up to less. A separate upper bound for each share is unnecessary, because three non-negative shares whose sum is at most one cannot individually exceed it. A NaN share fails too, since every comparison with it is false.

The same rule about nice time deserves an extreme case in the loadBetween table. From counters 10, 10, 10, 10 to 10, 10, 10, 60, the total difference is 50 ticks, all of them nice. The expected result is a load with three zero shares, not an absent one. That differs from the neighbouring case, where no tick passes and std::nullopt is expected, and the two together pin down that absence depends on the total.

The other new table entry is a first sample with counters 5,000,000,000, 2,500,000,000, 2,500,000,000 and 0. The total is 10,000,000,000, so the shares are 0.5, 0.25 and 0.25. CPUTicks holds 64-bit counters, and a machine with many cores and a long uptime can exceed 32 bits. If the user counter were cut to 32 bits it would become 705,032,704, and its share would drop to about 0.124. I use a first sample because differences between two wrapped counters could still come out right and hide the fault.

For the manager I add a test that subscribes to cpuLoadS(). Its subscriber checks each delivered load with areShares and records whether every call arrives on the main thread. It then waits for two deliveries, which shows that loads keep coming after the first. The manager samples through one process-wide KTCPU, so an early load may cover the time since boot, while a later one covers about one interval of 0.05 seconds. Waiting for two makes it likely that both kinds are checked.

The timing needs some care. A sample without new ticks yields no load, and then cpuLoadS() keeps its last value, so I must not assume that every timer firing delivers one. Each wait allows 5.0 seconds, which spans many intervals and tolerates an occasional empty sample. For the same reason, the optional cpuLoad() is checked only if it is present. That read happens through onMain after stop(), so it also runs behind the deliveries already queued on the main thread.

In the existing manager test I replace the either-or check with areShares on the value of cpuLoadS(). Nothing is loosened: areShares includes the requirement that idle is not negative, which on its own already satisfies the old condition. The sinceBoot and interval sums keep their bound in the same way. The description at the top of the file also changes, because it mentions only the sum, while the tests now rule out negative shares and cover published loads too.

@@ -1,6 +1,7 @@
 /*
  * Tests the CPU sampler. loadBetween turns two tick samples into user, system and idle shares, and
- * live sampling yields fractions that sum to at most one. KTThreads describes the machine.
+ * live loads, sampled or published, have no negative share and sum to at most one. KTThreads
+ * describes the machine.
  * KTCPUManager publishes its samples on the main thread, which MainLoopFixture keeps running.
  */
 #include <ktvantor/tasks/KTCPU.hpp>
@@ -17,6 +18,19 @@
 using ktv::KTCPU;
 using ktv::system::CPUTicks;
 
+// Checks that a load consists of shares of one whole: none is negative and the sum is at most one.
+// Nice time is not reported, so the sum may stay below one.
+::testing::AssertionResult areShares(const KTCPU::Load& load) {
+  // The 1e-9 absorbs floating rounding in the sum of the three shares.
+  constexpr double kRounding = 1e-9;
+  const double sum = load.occupied() + load.idle;
+  if (load.user >= 0.0 && load.system >= 0.0 && load.idle >= 0.0 && sum <= 1.0 + kRounding) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "user " << load.user << ", system " << load.system
+                                       << ", idle " << load.idle << ", sum " << sum;
+}
+
 TEST(KTCPU, LoadIsTheShareOfTicksBetweenTwoSamples) {
   struct Case {
     std::optional<CPUTicks> previous;
@@ -32,6 +46,12 @@
       {CPUTicks{100, 100, 100, 100}, {130, 110, 150, 110}, KTCPU::Load{0.3, 0.1, 0.5}},
       // No tick in between: no load to report.
       {CPUTicks{1, 2, 3, 4}, {1, 2, 3, 4}, std::nullopt},
+      // Only nice time passed: there is a load, and its three shares are zero.
+      {CPUTicks{10, 10, 10, 10}, {10, 10, 10, 60}, KTCPU::Load{0.0, 0.0, 0.0}},
+      // A first sample after a long uptime: the counters no longer fit in 32 bits.
+      {std::nullopt,
+       {5'000'000'000, 2'500'000'000, 2'500'000'000, 0},
+       KTCPU::Load{0.5, 0.25, 0.25}},
   };
   for (const auto& c : cases) {
     const auto load = KTCPU::loadBetween(c.previous, c.current);
@@ -41,6 +61,7 @@
     EXPECT_DOUBLE_EQ(load->system, c.expected->system);
     EXPECT_DOUBLE_EQ(load->idle, c.expected->idle);
     EXPECT_DOUBLE_EQ(load->occupied(), c.expected->user + c.expected->system);
+    EXPECT_TRUE(areShares(*load));
   }
 }
 
@@ -48,15 +69,15 @@
   KTCPU cpu;
   const auto sinceBoot = cpu.cpuLoad();
   ASSERT_TRUE(sinceBoot.has_value());
-  EXPECT_GE(sinceBoot->idle, 0.0);
-  // The 1e-9 absorbs floating rounding in the sum of the three shares.
-  EXPECT_LE(sinceBoot->occupied() + sinceBoot->idle, 1.0 + 1e-9);
+  EXPECT_TRUE(areShares(*sinceBoot));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The second call measures only the interval: it still gives fractions of one.
   if (const auto interval = cpu.cpuLoad()) {
-    EXPECT_LE(interval->occupied() + interval->idle, 1.0 + 1e-9);
+    EXPECT_TRUE(areShares(*interval));
   }
-  EXPECT_TRUE(cpu.memoryLoad().has_value());
+  const auto absolute = cpu.memoryLoad();
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_TRUE(areShares(*absolute));
   const auto threads = cpu.threadCount();
   ASSERT_TRUE(threads.has_value());
   EXPECT_GE(*threads, 1);
@@ -73,6 +94,29 @@
 }
 
 class KTCPUManagerTest : public ktvtest::MainLoopFixture {};
+
+TEST_F(KTCPUManagerTest, PublishesLoadsAsShares) {
+  ktv::KTCPUManager manager(0.05);
+  ktv::DispatchSemaphore published;
+  std::atomic<bool> allOnMain{true};
+  auto subscription = manager.cpuLoadS().subscribe([&](const KTCPU::Load& load) {
+    if (!ktv::isMainThread()) allOnMain = false;
+    EXPECT_TRUE(areShares(load));
+    published.signal();
+  });
+  manager.start();
+  // The first load may reach back to boot; a later one covers about one interval.
+  ASSERT_TRUE(published.wait(5.0));
+  ASSERT_TRUE(published.wait(5.0));
+  manager.stop();
+  EXPECT_TRUE(allOnMain);
+  onMain([&] {
+    // Absent when the latest sample gave no load.
+    if (const auto latest = manager.cpuLoad().get()) {
+      EXPECT_TRUE(areShares(*latest));
+    }
+  });
+}
 
 TEST_F(KTCPUManagerTest, PublishesOnTheMainThread) {
   ktv::KTCPUManager manager(0.05);
@@ -92,7 +136,7 @@
   // The manager's stored values are read on the main thread, where they are published.
   onMain([&] {
     EXPECT_TRUE(manager.threads().get().has_value());
-    EXPECT_TRUE(manager.cpuLoad().get().has_value() || manager.cpuLoadS().get().idle >= 0);
+    EXPECT_TRUE(areShares(manager.cpuLoadS().get()));
   });
 }
 
